When a sample ends, the analysis looks up the keys of all 65,536 character codes for each layout, although a text uses only a few of them. With many layouts or many short samples, that is mostly wasted work. The lookup at the end should be limited to the rows of codes the current sample counted, also after a restart, with every count unchanged.

At the end of a sample, endSampleAnalysis builds a full key table for each layout: keysByCode runs from 0 to kCharacterCodes - 1 and calls keysOf for each code. The table then goes to addKeystrokesInside together with tally.characterCounts, which weighs each code's keys by how often that code came. A code with count zero adds nothing, so nearly all of those lookups are wasted. The cost is the same for a one-line sample as for a long one, and it is paid again for each layout.

The tally already holds what is needed to avoid this. ScanTally has rowsCounted, which marks by high byte each row of 256 codes in which the scan counted a character. I want a variant of keysByCode that takes such marks, looks up the marked rows and leaves the other codes with empty keys. The table keeps its full size, so indexing by code still works. The plain keysByCode stays as the case where every row is marked, because setup has to prepare for any text and probably needs the whole table. I could test characterCounts code by code instead, but that still visits 65,536 counters per layout, while the row marks need 256 tests.

The marks are only useful if they belong to the current sample. restartSampleAnalysis zeroes characterCounts and junctionCounts but leaves rowsCounted alone, so rows from an earlier sample stay marked. That would not make any count wrong, since the counts in those rows are zero, but the lookups would build up over a series of samples. restartScanTally is declared to empty the tally for another text while keeping its memory, so calling it replaces the two separate resets and should take the marks with them. I still have to check that its definition clears rowsCounted as well as both sets of counts.

Take a sample holding only the letter "a", code 0x61. At present keysOf is called 65,536 times per layout; with the marks only row 0 is visited, which is 256 calls. If the sample also holds a character with code 0x8861, row 0x88 is marked too and there are 512 calls. With ten layouts that is 5,120 calls instead of 655,360. If the analysis is then restarted for a sample holding only "a", clearing the marks brings it back to 256 calls per layout rather than 512. An empty sample marks no row, so the table is entirely empty, which matches its zero counts.

The result depends on the scan marking a row whenever it counts a code in it, which is what rowsCounted is documented to mean. untreatedCount keeps taking the transcriber and the tally, so it does not depend on the shortened table. A test should compare keystroke counts, pair counts and untreated counts from a restarted analysis with those from a fresh one, using a first sample with syllables and symbols and a second with plain ASCII, and then the reverse order.

@@ -17,14 +17,31 @@
 
 namespace {
 
+// Marks by the high byte of a character code, as in ScanTally::rowsCounted.
+using CodeRows = std::array<std::uint8_t, 256>;
+constexpr std::size_t kRowCodes = 256;
+
 // A table by character code, 0 to kCharacterCodes - 1, of the keys the transcriber gives for each
-// code; it is built afresh at each call.
-std::vector<std::string_view> keysByCode(const Transcriber& transcriber) {
+// code of the rows marked in `rows`; the codes of the other rows are left without keys. It is
+// built afresh at each call.
+std::vector<std::string_view> keysByCodeInRows(const Transcriber& transcriber,
+                                               const CodeRows& rows) {
   std::vector<std::string_view> keys(kCharacterCodes);
-  for (std::size_t code = 0; code < kCharacterCodes; ++code) {
-    keys[code] = keysOf(transcriber, static_cast<std::uint16_t>(code));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row] == 0) continue;
+    const std::size_t first = row * kRowCodes;
+    for (std::size_t code = first; code < first + kRowCodes; ++code) {
+      keys[code] = keysOf(transcriber, static_cast<std::uint16_t>(code));
+    }
   }
   return keys;
+}
+
+// The same with the keys of every code, for when the text is not known yet.
+std::vector<std::string_view> keysByCode(const Transcriber& transcriber) {
+  CodeRows everyRow;
+  everyRow.fill(1);
+  return keysByCodeInRows(transcriber, everyRow);
 }
 
 }  // namespace
@@ -59,8 +76,7 @@
 void restartSampleAnalysis(SampleAnalysis& analysis) {
   analysis.mode = TextModeState{};
   analysis.scan = ScanState{};
-  std::fill(analysis.tally->characterCounts.begin(), analysis.tally->characterCounts.end(), 0);
-  analysis.tally->junctionCounts = {};
+  restartScanTally(*analysis.tally);
   analysis.textCounts = TextCounts{};
   *analysis.combinations = CombinationCounts{};
   for (LayoutEvaluation& e : analysis.evaluations) {
@@ -105,9 +121,11 @@
   countTalliedCombinations(tally, *analysis.combinations);
   for (LayoutEvaluation& e : analysis.evaluations) {
     // The transcriber is made again per layout: its keys by code, with the tally's character
-    // counts, go to addKeystrokesInside, and it gives the untreated count.
+    // counts, go to addKeystrokesInside, and it gives the untreated count. Only the rows the
+    // sample counted are looked up: a code that never came adds no keystrokes.
     const Transcriber transcriber = makeTranscriber(*e.layout);
-    addKeystrokesInside(*e.tables, keysByCode(transcriber), tally.characterCounts, *e.state);
+    addKeystrokesInside(*e.tables, keysByCodeInRows(transcriber, tally.rowsCounted),
+                        tally.characterCounts, *e.state);
     e.untreatedCount = untreatedCount(transcriber, tally);
   }
 }
